The device output code repeats itself. The loop that writes a whole buffer stands once for files and once for commands, and closing the descriptor and marking it closed is spelled out in several places. Starting a command and giving it the job kept so far appears both when writing and when ending a job, each time with its own cleanup. The "not ready" code is sometimes a named constant and sometimes a bare 2. Please state each of these once, so that a later fix cannot miss a copy. Output, return codes and retry behaviour must stay exactly as they are.

The duplication falls into four groups. WriteFile and Feed contain the same loop: write, continue on EINTR, give up when the result is zero or negative, otherwise advance the pointer and reduce the count. The two loops differ in the call that does the writing and in what happens on failure. If somebody corrects the handling of partial writes in one loop, nothing reminds them of the other.

The second group is the descriptor. The destructor, WriteFile, EndJob and Finish each close fd_, and all of them except the destructor then set it to -1. The pair matters, because WriteFile decides whether to open the destination by testing fd_ < 0. A copy that closed without resetting would make the next write go to a dead descriptor. A small helper that takes the descriptor by reference keeps both halves together.

The third group is the start of a command. WriteCommand and EndJob both call Start, then Feed with the contents of job_, and call Finish if either one fails. Feed is also called for the new bytes in WriteCommand, again with Finish and the error return after a failure. So the rule that a failed command must be finished is stated three times by callers, although it always holds. It belongs inside Start and Feed.

The fourth group is the error code. WriteFile and WriteCommand each define a local kNotReady with the value 2, while EndJob returns the literal 2 twice. One constant in the anonymous namespace serves all of them. The value must remain 2, since the header promises that critical-error code and a caller in the DOS file layer takes the result of EndJob as its code.

The header limits the design. Device declares its private members there, and I want this change to stay in the source file, so I cannot add a member function for the shared start sequence. I can, however, change what Start and Feed do, because they are private and their signatures are already right. Everything else becomes a free function in the anonymous namespace that receives the descriptor or the bytes as arguments.

For the shared loop I pass the writing function as a parameter: ::write for files and WriteNoSigpipe for commands. It would be shorter to use WriteNoSigpipe for both, but that would change behaviour. The user's setting may name a FIFO as the file destination, and today a vanished reader there raises SIGPIPE in the ordinary way. Holding the signal back for files may be desirable, but it is a separate decision. WriteNoSigpipe therefore only has its pointer parameter widened to const void*, so that its type matches that of ::write.

Once Start also feeds the kept job, it would mix pipe handling, a long posix_spawn setup and the replay. I therefore move the spawn setup into a function that takes the command and the input descriptor and returns the process id, or -1 on failure. The file actions, the signal mask, the default action for SIGPIPE, the shell arguments and the environment stay as they are. Start is then short enough that its order can be checked at a glance: create the pipe, spawn, close the read end, keep the write end, replay the job.

The failure paths of Start need care. If pipe2 fails, Start returns false before touching any member. Today the caller then runs Finish, which closes fd_ if it is open and returns because pid_ is negative. Start is only reached with pid_ < 0, and Finish and a failed Start both leave fd_ at -1, so that call has nothing to do. If the spawn fails, both pipe ends are closed and fd_ is -1 again, which is also the state after the present code and its Finish call.

If the replay fails, Feed calls Finish, which closes the pipe and waits for the command. Start passes the false result on and its caller returns kNotReady. Finish thus runs once per failed attempt, as it does today. The bytes in job_ are untouched on this path, because WriteCommand appends only after a successful Feed, and EndJob clears only after Finish reports success. That is what allows a retry to run the command again with the whole job.

As an example for commands, suppose job_ holds one carriage return, no command is running, and Write receives the three bytes "ABC". Under the present lines OnlyReturns is false, so WriteCommand calls Start, feeds the one kept byte, feeds the three new bytes and appends them, leaving four bytes in job_. Under the new lines Start itself feeds the one byte, WriteCommand feeds the three, and job_ again ends with four. If the command then ends badly, EndJob returns 2 in both versions and keeps the four bytes. A second EndJob starts the command again and feeds it all four.

As an example for files, take a destination of /dev/full and a write of five bytes. The open succeeds and the write returns -1 with ENOSPC. Today WriteFile closes the descriptor, sets fd_ to -1 and returns 2. With the shared loop the helper returns false, and WriteFile does the same three things. When a write takes four of ten bytes instead, the loop continues with the remaining six, both before and after.

Some small cases keep their results. A count of zero never enters the loop and counts as success, which matters because a new job usually has an empty job_ to replay. A job of nothing but carriage returns is still held back before Start is considered, in WriteCommand and in EndJob alike. In the destructor, a device that discards its output has fd_ at -1, so the closing helper does not call ::close for it.

The comments have to follow the code. The remark about a new job or a retry now describes Start, so it moves there and also mentions the kept carriage returns. Feed needs a comment saying that it finishes the command on failure, since a reader who sees WriteCommand return directly might otherwise suspect a leaked process.

No new behaviour needs a test, but a few checks would pin down what must not move. A command that reads its input and exits with an error should make EndJob return 2, and a retry should deliver the same bytes in full. A command that closes its input early should yield 2 from a sufficiently large write without killing the program. A file destination that cannot be written should give 2 and be reopened on the next write. Carriage returns kept for a device should still come ahead of the next job's bytes, exactly once.

@@ -19,6 +19,15 @@
 namespace vdr::dos::detail {
 namespace {
 
+// The critical-error code of a failed device: not ready.
+constexpr int kNotReady = 2;
+
+// Closes `fd` if it is open and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 const char* Setting(const std::string& device) {
     const char* v = std::getenv(("VDR_" + device).c_str());
     return (v != nullptr && *v != '\0') ? v : nullptr;
@@ -26,7 +35,7 @@
 
 // Writes to a pipe without letting a closed reader kill the program: SIGPIPE is
 // held back for the call and, if the write raised it, taken off again.
-ssize_t WriteNoSigpipe(int fd, const char* p, std::size_t count) {
+ssize_t WriteNoSigpipe(int fd, const void* p, std::size_t count) {
     sigset_t pipe_set, old_set, pending;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
@@ -42,6 +51,47 @@
     pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
     errno = saved;
     return n;
+}
+
+// Writes all `count` bytes with `write_some` (::write or WriteNoSigpipe), going on
+// after an interrupted or partial write; false when a write fails.
+bool WriteAll(ssize_t (*write_some)(int, const void*, std::size_t), int fd, const char* p,
+              std::size_t count) {
+    while (count > 0) {
+        ssize_t n = write_some(fd, p, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Runs `command` by the shell with `input` as its standard input and its own output
+// discarded; gives its process id, or -1 when it could not be started.
+pid_t SpawnShell(std::string command, int input) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none, pipe_set;
+    sigemptyset(&none);
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &pipe_set);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    char sh[] = "sh";
+    char dash_c[] = "-c";
+    char* argv[] = {sh, dash_c, command.data(), nullptr};
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
 }
 
 // A job of nothing but carriage returns moves no paper: a printer only takes its
@@ -86,8 +136,8 @@
     if (target_ == Target::kCommand) {
         if (pid_ < 0 && !job_.empty() && OnlyReturns(job_)) WaitingReturns()[name_] = job_;
         Finish();
-    } else if (fd_ >= 0) {
-        ::close(fd_);
+    } else {
+        CloseFd(fd_);
     }
 }
 
@@ -105,59 +155,37 @@
 }
 
 int Device::WriteFile(const char* p, std::size_t count) {
-    constexpr int kNotReady = 2;
     if (fd_ < 0) {
         fd_ = ::open(destination_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) return kNotReady;
     }
-    while (count > 0) {
-        ssize_t n = ::write(fd_, p, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd_);
-            fd_ = -1;
-            return kNotReady;
-        }
-        p += n;
-        count -= static_cast<std::size_t>(n);
+    if (!WriteAll(::write, fd_, p, count)) {
+        CloseFd(fd_);
+        return kNotReady;
     }
     return 0;
 }
 
 int Device::WriteCommand(const char* p, std::size_t count) {
-    constexpr int kNotReady = 2;
     if (pid_ < 0 && OnlyReturns(job_, {p, count})) {
         job_.append(p, count);
         return 0;
     }
-    if (pid_ < 0) {
-        // A new job, or a retry of a failed one: the command gets the whole job.
-        if (!Start() || !Feed(job_.data(), job_.size())) {
-            Finish();
-            return kNotReady;
-        }
-    }
-    if (!Feed(p, count)) {
-        Finish();
-        return kNotReady;
-    }
+    if (pid_ < 0 && !Start()) return kNotReady;
+    if (!Feed(p, count)) return kNotReady;
     job_.append(p, count);
     return 0;
 }
 
 int Device::EndJob() {
     if (target_ == Target::kFile) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        CloseFd(fd_);
         return 0;
     }
     if (target_ != Target::kCommand) return 0;
     if (pid_ < 0 && OnlyReturns(job_)) return 0;  // kept for the next job
-    if (pid_ < 0 && (!Start() || !Feed(job_.data(), job_.size()))) {
-        Finish();
-        return 2;
-    }
-    if (!Finish()) return 2;
+    if (pid_ < 0 && !Start()) return kNotReady;
+    if (!Finish()) return kNotReady;
     job_.clear();
     return 0;
 }
@@ -171,56 +199,32 @@
     job_.clear();
 }
 
+// Starts the command for a new job, or for a retry of a failed one, and gives it
+// the job so far: any carriage returns kept for it, or all that the failed command
+// was given. After a failure no command is left running.
 bool Device::Start() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, pipe_set;
-    sigemptyset(&none);
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipe_set);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string command = destination_;
-    char sh[] = "sh";
-    char dash_c[] = "-c";
-    char* argv[] = {sh, dash_c, command.data(), nullptr};
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = SpawnShell(destination_, fds[0]);
     ::close(fds[0]);
-    if (rc != 0) {
-        ::close(fds[1]);
+    fd_ = fds[1];
+    if (pid_ < 0) {
+        CloseFd(fd_);
         return false;
     }
-    pid_ = pid;
-    fd_ = fds[1];
-    return true;
-}
-
+    return Feed(job_.data(), job_.size());
+}
+
+// Writes to the command's input; when that fails the command is finished too.
 bool Device::Feed(const char* p, std::size_t count) {
-    while (count > 0) {
-        ssize_t n = WriteNoSigpipe(fd_, p, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+    if (WriteAll(WriteNoSigpipe, fd_, p, count)) return true;
+    Finish();
+    return false;
 }
 
 // Closes the command's input and waits for it; true when it ended well.
 bool Device::Finish() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseFd(fd_);
     if (pid_ < 0) return false;
     int status = 0;
     pid_t r;
